The segment-join tests check the labels that JoinAgreeingSegments writes, but they throw away its return value and never ask for the per-segment parts that its optional last argument delivers. A caller that relabels pixels itself depends on both, so a mistake there would go unnoticed.

The join tests should verify the number of joins and the parts output, including that the labels stay untouched when the parts are requested. They should also cover one plane cut into three parts under different numberings, with some pixels that have no depth, and the same parts with a step before the last.

JoinAgreeingSegments has two ways of giving its result. Called plainly, it rewrites planarLabels so that joined segments carry one number. Called with an array for its last argument, it leaves planarLabels alone and writes into the array, after at least one join, the number that each segment's pixels are to carry. Either way it returns the number of joins. The two join tests use only the plain form, and both discard the return value.

That leaves a real gap. If the returned count were wrong while the labels were right, both tests would still pass. If the parts named a number that the plain call does not write, or if planarLabels were changed although the caller asked for parts, nothing in these tests would notice either. The parts exist so that a caller can fold the relabelling into a pass of its own, which is probably what the pixel refinement does, and an error there would show up only as a poor segmentation much further on.

The strongest check I can write without knowing the implementation is to compare the two forms with each other. On the same labels they must return the same count, and mapping the old labels through the parts must give exactly the labels that the plain call writes. This holds for every scene, whether anything is joined or not, so it belongs in a helper that the existing join tests can call in place of the bare function. I call it JoinBothWays.

The order inside the helper matters. The call with parts goes first, because it must leave planarLabels as it is, and the helper compares the labels with a copy taken beforehand. It then restores that copy, so that a failure of this first check does not also give the plain call a different input. The plain call goes second and leaves its labels in the detector, where the tests read them, so their existing checks work on the same kind of result as before.

The parts are specified only after at least one join. With refineJoin at zero, or with planes that do not agree, the array may keep whatever the caller put there. The helper therefore maps the labels through the parts only when the count is above zero, and otherwise expects the labels unchanged. It fills the array with -1 at the start, so that parts which were forgotten after a join turn into missing labels and fail the comparison. Pixels labelled -1 have no entry in the array and are skipped.

The count can also be checked independently of both calls. Each join merges two segments that have pixels into one, so the number of joins equals the number of distinct labels before minus the number after, with -1 left out. For this I need a small count over a std::set, and hence the <set> header. The rule requires that every segment owns at least one pixel at the start, and the helper's comment says so.

In the fold and step test, the expected count follows from checks that are already there. Where splitCol is 0 and the key is above zero, the right plane's halves always become one segment, and the left halves do so exactly when bJoined is set. The count is then 2 with bJoined and 1 without it. For the wedge with a reach of 2, for example, labels 0, 1, 2 and 3 become 0, 1 and 2, which today passes whatever number the function returns. With the new check the function has to return 1. With the key at zero it has to return 0.

I do not add a fixed count for the case whose parts touch along a pixel. The expectation that exists there speaks only of the left side, and the rule of distinct labels already ties the count to whatever the labels show. A literal number would add an assumption about the right side that the test does not state elsewhere.

The rough-surface test has three segments, of which the clean plane stays itself, so the count is 1 when the two rough parts join and 0 when they do not. That fits in the line that makes the call, and the label checks after it stay as they are.

What is still missing is a chain. In both tests a joined segment consists of exactly two parts, so a table of parts that is followed by one step only would look correct. Three strips of one plane, each touching the next, need two joins in a row. If the strips are numbered 1, 2, 0 from left to right, then 1 and 2 may be joined first, and segment 2 must still end at 0 once the third strip joins in. The parts have to be 0, 0, 0 and the count 2, whichever pair is cheapest. I try three numberings of this plane, because the order of the joins depends on the noise and I do not want the test to depend on it.

The same strips with a step of 6 units before the last one check that the chain stops where it should. The first two strips become one segment with the lower of their two numbers, and the third keeps its own. With the numbering 2, 1, 0 the pixels must end as 1, 1, 0, which also shows that the result is the lowest number within the joined segment and not simply 0.

The step is large enough for this to be safe. With noise of 0.5 plus rounding, the noise level is about 0.58, and a key of 2 gives a limit of about 1.33. Fitting one plane across a step of 6 between the 80 columns of the middle strip and the 160 columns of the last one costs about 8 in squared units per pixel of the smaller part. Once the first two strips are joined, the two sides have 160 columns each and the cost is still about 4.5. The strips of one plane, by contrast, differ only by noise averaged over thousands of pixels, so their cost is close to zero.

One more promise fits naturally into this scene: pixels without a valid depth are relabelled like the others. I set a patch of 20 by 20 pixels inside the first strip to 2047, well away from its borders, and leave it labelled. It cannot influence which strips touch, and it must carry the strip's final number. With the numbering 1, 2, 0 the patch therefore goes from 1 to 0. The loop over all pixels checks it along with the rest, so no separate assertion is needed.

I considered also passing the optional sums of each segment, the other argument that the join tests leave out. Filling them would mean building plane sums in the test with a type that the join header only declares, and this would tie the test to another part of the mesh code. The count and the parts are what a caller receives, so I keep to those. The joining code itself does not change, and the existing label checks all stay in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 using segmira_test::MeanBorderError;
 
 constexpr unsigned kWer = QEX_PSD_MODE_STRM | QEX_PSD_STRM_PLANAR | QEX_PSD_STRM_WER | QEX_PSD_NOISE;
+
+// The number of different segments among the labels, -1 (none) left out.
+int SegmentCount(const std::vector<int>& labels)
+{
+    std::set<int> numbers(labels.begin(), labels.end());
+    numbers.erase(-1);
+    return static_cast<int>(numbers.size());
+}
+
+// Joins the segments drawn in the detector's planarLabels (0 .. nSegments - 1, each with pixels) in both
+// ways: asked for the parts, the join leaves the labels alone, and the parts lead to the labels that
+// the plain call writes. Each join takes one segment away. The labels of the plain call stay in the
+// detector; returns the number of joins.
+int JoinBothWays(DetectorFixture& f, int nSegments, double noise)
+{
+    std::vector<int>& L = f.detector.planarLabels;
+    const std::vector<int> before = L;
+    std::vector<int> parts(nSegments, -1);
+    const int nJoins = JoinAgreeingSegments(f.detector, &f.mem2, nSegments, noise, nullptr, parts.data());
+    EXPECT_EQ(L, before) << "the labels are the caller's to rewrite when it asks for the parts";
+    L = before; // the plain call starts from the same labels even when the check above fails
+
+    std::vector<int> expected = before;
+    if (nJoins > 0) // without a join the parts are not written
+        for (int& label : expected)
+            if (label >= 0)
+                label = parts[label];
+    EXPECT_EQ(JoinAgreeingSegments(f.detector, &f.mem2, nSegments, noise), nJoins);
+    EXPECT_EQ(L, expected) << "the parts and the rewritten labels differ";
+    EXPECT_EQ(nJoins, SegmentCount(before) - SegmentCount(L));
+    return nJoins;
+}
 
 } // namespace
 
@@ -312,7 +345,7 @@
                     label = -1;
             }
         const std::vector<int> before = L;
-        JoinAgreeingSegments(f.detector, &f.mem2, 4, n);
+        const int nJoins = JoinBothWays(f, 4, n);
         const auto at = [&](int u, int v) { return L[static_cast<std::size_t>(v) * s.width + u]; };
         const int upperLeft = at(5, 5);
         const int lowerLeft = at(c.bStep ? 5 : static_cast<int>(s.FoldAt(s.height - 5)) - 3, s.height - 5);
@@ -321,6 +354,7 @@
         {
             EXPECT_EQ(upperLeft, 0);
             EXPECT_EQ(upperRight, 2);
+            EXPECT_EQ(nJoins, c.bJoined ? 2 : 1) << "the right plane's halves, and the left's when they join";
             EXPECT_EQ(at(s.width - 5, s.height - 5), 2) << "the right plane's halves are one segment";
         }
         if (c.bStep)
@@ -331,6 +365,7 @@
         if (c.join <= 0.0)
         {
             EXPECT_EQ(L, before);
+            EXPECT_EQ(nJoins, 0);
         }
         // Every pixel keeps its label or takes the joined part's, never another.
         for (std::size_t p = 0; p < L.size(); ++p)
@@ -386,10 +421,58 @@
                 L[static_cast<std::size_t>(v) * kW + u] = u < 60 ? 0 : v < kH / 2 ? 1 : 2;
         f.detector.refineJoin = 5.0;
         f.detector.refineJoinSpread = c.spread;
-        JoinAgreeingSegments(f.detector, &f.mem2, 3, 0.3);
+        EXPECT_EQ(JoinBothWays(f, 3, 0.3), c.bJoined ? 1 : 0);
         EXPECT_EQ(L[5 * kW + 5], 0) << "the clean plane stays itself";
         EXPECT_NE(L[5 * kW + kW - 5], 0);
         EXPECT_EQ(L[5 * kW + kW - 5] == L[(kH - 5) * kW + kW - 5], c.bJoined);
+    }
+}
+
+// A plane cut into three strips side by side (columns 0, 80 and 160 on), numbered in several orders: the
+// joins run on from strip to strip, so that all of it ends in the lowest number whichever pair goes
+// first; a step before the last strip ends the chain there. A patch without depth inside the first
+// strip is relabelled with it.
+TEST(SegmentJoin, ChainOfPartsEndsInTheLowestNumber)
+{
+    struct Case
+    {
+        const char* name;
+        int number[3]; // the strips' segment numbers, left to right
+        double step;   // disparity step at the last strip's first column
+        int nJoins;
+        int joined[3]; // the numbers the strips end with
+    };
+    const Case cases[] = {
+        {"one plane, numbered in order", {0, 1, 2}, 0.0, 2, {0, 0, 0}},
+        {"one plane, lowest number in the middle", {1, 0, 2}, 0.0, 2, {0, 0, 0}},
+        {"one plane, lowest number at the end", {1, 2, 0}, 0.0, 2, {0, 0, 0}},
+        {"step, numbered in order", {0, 1, 2}, 6.0, 1, {0, 0, 2}},
+        {"step, numbered backwards", {2, 1, 0}, 6.0, 1, {1, 1, 0}},
+    };
+    constexpr int kW = 320;
+    constexpr int kH = 240;
+    const auto stripAt = [](int u) { return u < 80 ? 0 : u < 160 ? 1 : 2; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<short> depth = segmira_test::RenderNoisyPlane(kW, kH, 0.4, -0.25, 700.0, 0.5, 11, c.step);
+        for (int v = 100; v < 120; ++v)
+            for (int u = 30; u < 50; ++u)
+                depth[static_cast<std::size_t>(v) * kW + u] = 2047;
+        DetectorFixture f(kW, kH);
+        ASSERT_TRUE(f.LoadDepth(depth, kW, kH));
+        f.BeginFrame();
+        f.detector.refineJoin = 2.0;
+        const double n = EstimateDepthNoise(f.detector);
+        std::vector<int>& L = f.detector.planarLabels;
+        for (int v = 0; v < kH; ++v)
+            for (int u = 0; u < kW; ++u)
+                L[static_cast<std::size_t>(v) * kW + u] = c.number[stripAt(u)];
+        EXPECT_EQ(JoinBothWays(f, 3, n), c.nJoins);
+        for (int v = 0; v < kH; ++v)
+            for (int u = 0; u < kW; ++u)
+                ASSERT_EQ(L[static_cast<std::size_t>(v) * kW + u], c.joined[stripAt(u)])
+                    << "column " << u << ", row " << v;
     }
 }
 
